The failure tests check that a node whose directory cannot be written is refused for want of a lock, but they only try this on an empty node. There is nothing in such a node to damage, so a program that changed mail before it took the lock would still pass. Please also cover a closed node that holds an area list, a waiting packet and a stored message, with the two tarkel commands and both tools. After each refusal, the node's files, folders and file contents must be exactly as before. Keep the empty node covered too.

The present lock test creates `node` with `fs::create_directories`, puts nothing in it and closes it with mode 0555. At the end it asserts that `ListFiles(node)` is empty. Together with the checks on standard error and on exit status 2, this shows that the refusal is reported properly. It says almost nothing about whether the program kept its hands off the node.

The cause is the starting state. An empty directory with mode 0555 gives an unprivileged process nothing to overwrite and nowhere to create a file. The final assertion therefore holds because of the permissions, whatever the program tries. The behaviour worth protecting is the order of events: the lock comes first, and mail is touched only afterwards. That order can be observed only when there is mail that the process is really able to change.

So the new test needs a node in which only the top directory is closed. I put `AREAS.BBS` at the top, a packet at `INBOUND/00000001.PKT` and a message at `MSG/ECHO/1.MSG`. Every folder below the node gets mode 0777 and every file 0666. `TARKEL.LCK` still cannot be created, because that needs write permission on the node's own directory. Rewriting the area list, deleting the packet or adding a second message would all be permitted, so if none of that happens, the credit goes to the program.

The modes matter most when the suite runs as root. In that case the files belong to root while the program runs as nobody, and with ordinary modes nobody could not write to them at all. The new test would then be as empty as the old assertion. Setting the modes explicitly with `chmod` also makes them independent of the umask.

To compare before and after, I want more than `ListFiles`. That helper returns the paths of regular files only and leaves out `.keep`, so it misses a new folder and a file whose bytes changed under the same name. `FilesMatch` compares bytes, but it ignores files that the wanted tree does not name, and it would need a second copy of the tree. A small `Snapshot` that maps each relative path to its bytes, with a trailing slash on folders, covers additions, removals and changes in one equality check.

Take a program that appends a byte to `MSG/ECHO/1.MSG` and only then fails to lock. Under the present lines the node has no such file, so `ListFiles(node)` is empty and the assertion passes. Under the new lines the map holds "a message" for that path before the run and a longer string after it, so `EXPECT_EQ(before, Snapshot(node))` fails and prints both maps.

A second example is a stray folder. If a tree holds only an empty folder named `MSG`, `ListFiles` returns an empty vector, whereas `Snapshot` returns one entry, `MSG/`. For that reason the empty-node test should use `Snapshot` in its last assertion too. The change is strictly a tightening, because everything `ListFiles` would report also appears in the snapshot.

I considered simply filling the node in the existing test, but that would lose a useful case. With an empty node the command names an `AREAS.BBS` that does not exist, and standard error still carries only the lock failure. This shows that the lock is attempted before a missing area list is reported. It is also why I expect the same refusal when the list is present. Two tests keep both facts, and the comment on the first should say that its area list is missing on purpose.

Both tests need the same preparation when they run as root: opening the temporary directory to others and running through `setpriv` as nobody. Duplicating that block would invite the copies to drift apart, so I move it into `UnprivilegedPrefix`, which returns the arguments to put in front of a program, or nothing for an ordinary user. The options and the `/usr/bin/setpriv` fallback stay the same. An `ASSERT_EQ` cannot be used in a function that returns a value, so the `chmod` check there becomes `EXPECT_EQ`, which still fails the test.

The new test runs IMPORT, EXPORT, `tarkmaint` and `tarkpost`, and takes a snapshot after each one. Checking inside the loop means that a failure names the program at fault, rather than leaving four candidates. It requires the exact text on standard error and exit status 2, and it looks for the lock line within standard output. That search avoids repeating which programs print a banner, and the existing test probably pins the whole output already.

Cleanup needs some care. `TempDir` removes its tree with `fs::remove_all` and ignores errors. An ordinary user cannot delete entries from a directory with mode 0555, so a filled node would be left behind silently after each run. An empty closed node does not have this problem, since only its parent must be writable. The new test therefore sets the node back to 0755 at the end, and no fatal assertion stands between closing and reopening it.

The snapshot deliberately ignores timestamps and permission bits. Reading a file may update its access time, and the promise being tested concerns the mail, not its metadata. The file contents can be short plain strings, because a refused program should never parse them. Should one of the programs start to read them before locking, any complaint on standard error would break the exact comparison, and that is a change worth noticing.

@@ -1,10 +1,12 @@
 // What the operator is told when a file or a program fails: the log line on standard output
 // as ever, and on standard error the system's reason and what it concerned. Failures that
 // root meets too are used (CI runs as root, for whom permission bits do not count); a
-// "Permission denied" is met by running as the unprivileged user nobody.
+// "Permission denied" is met by running as the unprivileged user nobody. A node that cannot
+// be locked must also be left exactly as it was.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,19 +24,50 @@
   CopyTree(SourceDir() + "/tests/cases/" + relative + "/setup", node.path());
 }
 
+// A node with an area list, a waiting packet and a stored message. Everything below the node's
+// own directory may be written by anyone, so that only the program's restraint protects it.
+void FillNode(const std::string& node) {
+  WriteFile(node + "/AREAS.BBS", "an area list");
+  WriteFile(node + "/INBOUND/00000001.PKT", "a packet");
+  WriteFile(node + "/MSG/ECHO/1.MSG", "a message");
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(node)) {
+    EXPECT_EQ(0, ::chmod(entry.path().c_str(), entry.is_directory() ? 0777 : 0666));
+  }
+}
+
+// Everything below `root` by relative path: a file with its bytes, a folder with a final '/'.
+std::map<std::string, std::string> Snapshot(const std::string& root) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string relative = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      entries.emplace(relative + "/", "");
+    } else {
+      entries.emplace(relative, ReadFile(entry.path().string()).value_or("(unreadable)"));
+    }
+  }
+  return entries;
+}
+
+// What goes before a program's arguments so that permission bits count for it: nothing for an
+// ordinary user; for root, setpriv to nobody, who must reach `temp` to find a node closed.
+std::vector<std::string> UnprivilegedPrefix(const TempDir& temp) {
+  if (::geteuid() != 0) return {};
+  EXPECT_EQ(0, ::chmod(temp.path().c_str(), 0755));
+  const std::string setpriv = FindOnPath("setpriv");
+  return {setpriv.empty() ? "/usr/bin/setpriv" : setpriv, "--reuid=nobody", "--regid=nogroup",
+          "--clear-groups"};
+}
+
 // The node's directory cannot be written: no lock file can be made there, so no command runs.
+// The node is empty: that the area list is missing too is not what the operator is told.
 TEST(FailureReasonsTest, NodeWhereTheLockCannotBeMadeIsRefused) {
   TempDir temp;
   const std::string node = temp.Join("node");
   fs::create_directories(node);
   std::vector<std::string> argv = {TarkelPath(), "IMPORT", "AREAS.BBS"};
-  if (::geteuid() == 0) {
-    // nobody must reach the node to find it closed.
-    ASSERT_EQ(0, ::chmod(temp.path().c_str(), 0755));
-    const std::string setpriv = FindOnPath("setpriv").empty() ? "/usr/bin/setpriv"
-                                                               : FindOnPath("setpriv");
-    argv.insert(argv.begin(), {setpriv, "--reuid=nobody", "--regid=nogroup", "--clear-groups"});
-  }
+  const std::vector<std::string> prefix = UnprivilegedPrefix(temp);
+  argv.insert(argv.begin(), prefix.begin(), prefix.end());
   ASSERT_EQ(0, ::chmod(node.c_str(), 0555));
   for (const std::string command : {"IMPORT", "EXPORT"}) {
     SCOPED_TRACE(command);
@@ -56,7 +89,37 @@
     EXPECT_EQ("tarkel: cannot lock 'TARKEL.LCK': Permission denied\n", run.err);
     EXPECT_EQ(2, run.status);
   }
-  EXPECT_TRUE(ListFiles(node).empty());
+  EXPECT_TRUE(Snapshot(node).empty());
+}
+
+// The same refusal where there is mail to harm: it comes before any of it is touched.
+TEST(FailureReasonsTest, NodeThatCannotBeLockedIsLeftAsItWas) {
+  TempDir temp;
+  const std::string node = temp.Join("node");
+  FillNode(node);
+  const std::map<std::string, std::string> before = Snapshot(node);
+  const std::vector<std::string> prefix = UnprivilegedPrefix(temp);
+  const std::vector<std::vector<std::string>> commands = {
+      {TarkelPath(), "IMPORT", "AREAS.BBS"},
+      {TarkelPath(), "EXPORT", "AREAS.BBS"},
+      {BinaryDir() + "/tarkmaint"},
+      {BinaryDir() + "/tarkpost", "-s", "Hello", "ECHO"},
+  };
+  ASSERT_EQ(0, ::chmod(node.c_str(), 0555));
+  for (const std::vector<std::string>& command : commands) {
+    SCOPED_TRACE(::testing::PrintToString(command));
+    std::vector<std::string> argv = prefix;
+    argv.insert(argv.end(), command.begin(), command.end());
+    const RunResult run = RunIn(node, argv, RunEnvironment(node, {}));
+    EXPECT_NE(std::string::npos,
+              run.out.find("Cannot lock this node with 'TARKEL.LCK' - exiting\n"))
+        << run.out;
+    EXPECT_EQ("tarkel: cannot lock 'TARKEL.LCK': Permission denied\n", run.err);
+    EXPECT_EQ(2, run.status);
+    EXPECT_EQ(before, Snapshot(node));
+  }
+  // Open again, or an ordinary user's TempDir could not remove what is in it.
+  EXPECT_EQ(0, ::chmod(node.c_str(), 0755));
 }
 
 // Each failure: its line on standard output (unchanged), the reason on standard error.
